The tests for postal places leave parts of the contract open. Nothing checks which column each of the two list orders sorts by, how long a search text each allows, or how the rows then come out. The number search has no case where number order and insertion order give different answers. Searching with the other column's text, with text from the middle of a place, or with a percent sign or quote is untested. The refused save promises an untouched row but only checks the table state. Please cover these cases, without loosening existing checks.

The postal search cases are a table of order, typed text, whether a row is found, and the place the cursor ends on. In number order there are only two rows, "10" landing on ZAGREB and "99" finding nothing. The header promises more than that: `traziPostu` moves to the first row in the table's order whose place or number begins with the text, and otherwise leaves the current row alone. I want the cases to pin that promise, because a screen built on this search moves the user's cursor.

The "10" case is weaker than it looks. ZAGREB has the number 10000 and ZAPREŠIĆ has 10290, but ZAGREB is also inserted first. A search that ignored the sort and took the first match by insertion would therefore still land on ZAGREB. Typing "2" separates the two. SPLIT has 21000 and ZADAR has 23000, yet ZADAR is inserted before SPLIT. The correct answer is SPLIT, while a search in insertion order would stop on ZADAR and fail the new row.

The other new search rows follow from the words "begins with" and from each order having its own column. "ZA" typed in number order must find nothing, and so must "10" typed in place order, although both texts match something in the other column. "AGREB" is inside ZAGREB but does not start it, so the cursor must stay on OSIJEK. A percent sign and a single quote must also find nothing, because no place begins with either. Those two would expose a search that pasted the text into a LIKE pattern or into a statement. The whole number "10290" is the positive counterpart and must reach ZAPREŠIĆ.

After each search I also compare `recordCount()` with 6, the number of places the test inserts. At present the check at the end only reads the place under the cursor, so a search that narrowed the table to its matches could still look right. `TableObject` has a filter as well as a cursor, so that mistake is possible, and one comparison rules it out for found and not-found rows alike.

The orders themselves deserve a test of their own rather than more columns in the search table. `sortPoste` is declared to give BNAZ or NOVIBR, and `duljinaTrazenjaPoste` 25 or 5. I check both values and then open the table with that sort and read the places back. The four places go in as ZADAR, OSIJEK, ZAGREB, SPLIT, which matches neither expected list. By place they must read OSIJEK, SPLIT, ZADAR, ZAGREB, and by number ZAGREB, SPLIT, ZADAR, OSIJEK. I keep these names to plain capital letters, so the test does not depend on how the store collates Croatian letters or mixed case.

The refused save has a gap between its comment and its checks. The comment says the row is left as it was, but the code only confirms that a 26-character place raises `TarvelError` and that the table is back in `Browse`. If `zapisiPostu` stored the number "1" before failing on the place, both of those checks would still pass. I read the table back through SQL: no row may have the number 1, and the row numbered 21001 must still hold SPLIT 2. The first comparison catches a half-written row, and the second catches a write that hits the wrong one.

I read these two facts from the database and not from the table object, because the object could show restored values while the store holds something else. I considered adding a place of exactly 25 characters as the accepted boundary. The search length suggests that 25 is also the column width, but that is only probable from here, so I leave that case out rather than assert it.

Everything uses calls that the test or its headers already provide, and the program's behaviour does not change. The existing rows and comparisons stay in place, so the coverage only grows. The new expectations come from the declared contract and from the places each test inserts, which means a failure would point to `traziPostu`, `sortPoste`, `duljinaTrazenjaPoste`, `zapisiPostu` or the table object beneath them.

@@ -136,6 +136,38 @@
                  QStringLiteral("Stvarno želite obrisati mjesto: SPLIT s poštanskim brojem: 21000"));
     }
 
+    // Each order has its own column, its own length of the search text and its own row order.
+    void postalOrder_data()
+    {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QStringList>("places");
+        QTest::newRow("by place") << 0 << "BNAZ" << 25 << QStringList{"OSIJEK", "SPLIT", "ZADAR", "ZAGREB"};
+        QTest::newRow("by number") << 1 << "NOVIBR" << 5 << QStringList{"ZAGREB", "SPLIT", "ZADAR", "OSIJEK"};
+    }
+    void postalOrder()
+    {
+        QFETCH(int, order);
+        QFETCH(QString, column);
+        QFETCH(int, length);
+        QFETCH(QStringList, places);
+        // The insertion order is neither of the two expected orders.
+        for (auto [b, n] :
+             {std::pair{"ZADAR", "23000"}, {"OSIJEK", "31000"}, {"ZAGREB", "10000"}, {"SPLIT", "21000"}})
+            fx->addPlace(QString::fromUtf8(b), QString::fromUtf8(n));
+        const auto r = order ? PostaRedoslijed::PostanskiBroj : PostaRedoslijed::Mjesto;
+        QCOMPARE(sortPoste(r), column);
+        QCOMPARE(duljinaTrazenjaPoste(r), length);
+        data::TableObject& t = *fx->dm->PostaTable;
+        t.setSort(sortPoste(r));
+        t.open();
+        QStringList got;
+        for (int i = 0; i < t.recordCount(); ++i)
+            got << t.valueAt(i, QStringLiteral("BNAZ")).toString();
+        QCOMPARE(got, places);
+    }
+
     void postalSearch_data()
     {
         QTest::addColumn<int>("order");
@@ -154,6 +186,17 @@
         QTest::newRow("number prefix") << 1 << "10" << true << "ZAGREB";
         QTest::newRow("number none") << 1 << "99" << false << "OSIJEK";
         QTest::newRow("empty keeps the row") << 0 << "" << false << "OSIJEK";
+        // SPLIT (21000) is inserted after ZADAR (23000), so only the number order finds it first. For
+        // prefix "10" the insertion order would give ZAGREB as well.
+        QTest::newRow("number prefix, first in order") << 1 << "2" << true << "SPLIT";
+        QTest::newRow("whole number") << 1 << "10290" << true << "ZAPREŠIĆ";
+        // Each order searches its own column.
+        QTest::newRow("place text in number order") << 1 << "ZA" << false << "OSIJEK";
+        QTest::newRow("number text in place order") << 0 << "10" << false << "OSIJEK";
+        // Only the beginning counts, and a wildcard or a quote is a letter like any other.
+        QTest::newRow("not inside") << 0 << "AGREB" << false << "OSIJEK";
+        QTest::newRow("percent is a letter") << 0 << "%" << false << "OSIJEK";
+        QTest::newRow("quote is a letter") << 0 << "'" << false << "OSIJEK";
     }
     void postalSearch()
     {
@@ -178,6 +221,8 @@
         QVERIFY(t.locate(QStringLiteral("BNAZ"), QStringLiteral("OSIJEK")));
         QCOMPARE(traziPostu(t, r, text), found);
         QCOMPARE(t.asString(QStringLiteral("BNAZ")), place);
+        // The search moves the cursor and does not filter: all six places are still there.
+        QCOMPARE(t.recordCount(), 6);
     }
 
     void postalSaveTrimsAndPartyText()
@@ -200,6 +245,10 @@
         // A place longer than the column is refused, the row left as it was.
         QVERIFY_THROWS_EXCEPTION(TarvelError,
                                  zapisiPostu(t, false, QString(26, QLatin1Char('A')), QStringLiteral("1")));
+        // The refused values reached no row: none has the number 1, and SPLIT 2 is still in place.
+        QCOMPARE(fx->scalar(QStringLiteral("SELECT count(*) FROM POSTA WHERE NOVIBR = '1'")).toInt(), 0);
+        QCOMPARE(fx->scalar(QStringLiteral("SELECT BNAZ FROM POSTA WHERE NOVIBR = '21001'")).toString(),
+                 QStringLiteral("SPLIT 2"));
         // After the refused write, the table is back in Browse and not left halfway through an
         // edit.
         QCOMPARE(t.state(), data::TableObject::State::Browse);
